The learning-board layout tests walk over whatever signals a layout happens to contain. If a signal drops out of the wiring table, the built-in boards and the saved form still pass, although the tests claim to cover every part and every wire. Please make the tests fail when either chip family's board lacks a signal it should have, has an extra one or repeats one, including on an empty board. The saved form should be checked with every signal connected and must hold a key for each. Pin names should read back for all pins in both spellings.

The weakness is in what the tests iterate over. BuiltInBoardsWireEveryPartToPinsTheChipHas loops over `layout.wires` and judges each entry it finds. An entry that is absent is never judged, so the word Every in the test's name is not backed by a check. With an empty `wires` vector that loop would have no iterations and would report nothing wrong.

The round trip has the same blind spot. It saves a layout, loads it, and compares the result with the layout it started from. If a signal is missing from the table, it is missing on both sides of the comparison, and both sides still agree. The comparison proves that saving and loading are consistent with each other, not that the set of signals is complete.

The cure is a list that does not come from the code under test. BoardLayout.h documents the signals of each part next to the part names: D1 to D8 for the LEDs, K1 to K4 for the keys, rows and columns for the keypad, and so on, with ADC on the AVR board only. I write that list out in the test as `ExpectedSignals`, taking the family as its argument. Deriving it from `EmptyLayout` would be shorter, but that function probably reads the same table as the built-in boards, so a gap would again appear on both sides.

I compare multisets of part and signal pairs rather than vectors or plain sets. The header says the wires are in table order, but it does not spell that order out as a contract between parts, and I do not want these tests to fix it. A plain set would hide a signal that is listed twice, whereas a multiset shows missing, extra and repeated entries in one comparison. When the comparison fails, the test output prints both collections up to their first 32 entries, which is enough to find an odd one among those.

As an example, suppose keypad signal C4 disappears from the 8051 table. Today the built-in board loop simply has one entry fewer and passes, and the round trip passes as well because neither layout has C4. With the new comparison, `ExpectedSignals(ChipFamily::Mcs51)` has 51 entries and `SignalsOf(layout)` has 50, so the built-in test fails. The AVR list has 52 entries, the additional one being the potentiometer's ADC.

The family passed to `ExpectedSignals` is the layout's own `family` field. That is deliberate: if the AVR board were marked as an 8051 board by mistake, the expected list would lack the potentiometer and the comparison would fail. The existing rule that direct digit selects stay unconnected on the built-in boards is a separate matter, and the loop that checks it is left alone.

The saved form also needs a layout in which every signal carries a pin. The built-in boards leave DIG1 to DIG8 open, so a save that lost the pin of DIG5 would go unnoticed on those two boards. `FullyWiredLayout` starts from `EmptyLayout`, connects each expected signal through `SetPin`, and reads it back through `Pin`. This also shows that each documented name is accepted by both functions. I add one such layout per family to the round-trip loop.

The pins in that layout are handed out by a running number, eight bits to a port, wrapping after the fourth port. There are more signals than the 32 pins, so different parts share pins, which a layout allows because `SetPin` only refuses a signal the part does not have or a pin the chip does not have. The largest part, the digits, has 19 signals that are consecutive in the sorted multiset, so within a part all pins differ and a mix-up between two of its signals shows. DIG5 is the ninth entry, with number 8, and therefore gets `BoardPin{1, 0}`. If its pin were dropped on saving, the loaded layout would hold nothing there and `EXPECT_EQ(*loaded, layout)` would fail.

Equality after loading still does not prove that the saved map is complete. If `SaveLayout` skipped unconnected signals, loading would probably leave them unconnected anyway, and both existing comparisons would hold. For that reason the loop also asks the saved map for a key for each expected signal, in the part, dot, signal form that `buzzer.BZ` already has. It checks only that the key exists, since the value is covered by the round trip.

`EmptyLayout` is documented as having every signal unconnected for a board of the given family, and the fully wired layout depends on it. A short test of its own is worthwhile, because otherwise a gap there would first appear as a refused `SetPin` inside a helper. It checks the family, the set of signals, and that no wire has a pin. The signal comparison comes before the pin loop, so an empty vector cannot pass here either.

The pin spellings depend on chance in a similar way. The spelling test checks `PinText` for two pins, P3.2 and PA0, and the built-in boards test can only pass on the pins that their wires use. A wrong text for a pin such as `BoardPin{3, 0}` on the AVR would not fail the two direct checks. I therefore go through four ports of eight bits for each family, 64 texts in total, and expect `ParsePin` to return the pin that `PinText` was given. The literal checks stay, because a round trip alone would accept a pair of functions that share the same wrong spelling.

All of this relies on the documented behaviour of the layout and pin functions, so I expect it to hold without touching them. The price is that a new signal must in future be entered in the test's list as well as in the table. I accept that, since such an addition should be a conscious one. The existing checks all remain, and the only other need is a few standard headers for the types that the helpers use.

@@ -1,13 +1,57 @@
 // The learning board's wiring: the built-in layouts and the saved form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/parts/BoardLayout.h"
 
 namespace viz {
 namespace {
+
+// Part and signal name; a multiset of them shows a repeated signal as well as a missing one.
+using Signals = std::multiset<std::pair<std::string, std::string>>;
+
+// Written out here, not taken from a layout, so a signal missing from the wiring table is noticed.
+Signals ExpectedSignals(ChipFamily family) {
+    Signals signals;
+    const auto add = [&signals](std::string_view owner, std::initializer_list<const char*> names) {
+        for (const char* name : names) signals.emplace(owner, name);
+    };
+    add(part::kLeds, {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"});
+    add(part::kKeys, {"K1", "K2", "K3", "K4"});
+    add(part::kKeypad, {"R1", "R2", "R3", "R4", "C1", "C2", "C3", "C4"});
+    add(part::kDigits, {"a", "b", "c", "d", "e", "f", "g", "dp", "A", "B", "C"});
+    add(part::kDigits, {"DIG1", "DIG2", "DIG3", "DIG4", "DIG5", "DIG6", "DIG7", "DIG8"});
+    add(part::kLcd, {"RS", "RW", "E", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"});
+    add(part::kBuzzer, {"BZ"});
+    if (family == ChipFamily::Avr) add(part::kPot, {"ADC"});
+    return signals;
+}
+
+Signals SignalsOf(const BoardLayout& layout) {
+    Signals signals;
+    for (const PartWire& wire : layout.wires) signals.emplace(wire.part, wire.signal);
+    return signals;
+}
+
+// Every signal connected, the direct digit selects too; the signals of one part get different pins.
+BoardLayout FullyWiredLayout(ChipFamily family) {
+    BoardLayout layout = EmptyLayout(family);
+    unsigned next = 0;
+    for (const auto& [owner, signal] : ExpectedSignals(family)) {
+        const BoardPin pin{static_cast<std::uint8_t>(next / 8 % kBoardPorts),
+                           static_cast<std::uint8_t>(next % 8)};
+        EXPECT_TRUE(layout.SetPin(owner, signal, pin)) << owner << "." << signal;
+        EXPECT_EQ(layout.Pin(owner, signal), pin) << owner << "." << signal;
+        ++next;
+    }
+    return layout;
+}
 
 TEST(BoardLayout, SavedFormGivesBackEveryWireAndOptionOfAnyLayout) {
     BoardLayout changed = AtMega16LearningBoard();
@@ -25,13 +69,17 @@
 
     // Every layout must load back equal and save again to the identical map, so nothing is lost or
     // reordered in the round trip.
-    for (const BoardLayout& layout : {Mcs51LearningBoard(), AtMega16LearningBoard(), changed}) {
+    for (const BoardLayout& layout : {Mcs51LearningBoard(), AtMega16LearningBoard(), changed,
+                                      FullyWiredLayout(ChipFamily::Mcs51), FullyWiredLayout(ChipFamily::Avr)}) {
         const auto saved = SaveLayout(layout);
         std::string problem;
         const auto loaded = LoadLayout(saved, &problem);
         ASSERT_TRUE(loaded) << problem;
         EXPECT_EQ(*loaded, layout);
         EXPECT_EQ(SaveLayout(*loaded), saved);
+        // Connected or not, every signal has its key.
+        for (const auto& [owner, signal] : ExpectedSignals(layout.family))
+            EXPECT_EQ(saved.count(owner + "." + signal), 1u) << owner << "." << signal;
     }
     const auto saved = SaveLayout(changed);
     EXPECT_EQ(saved.at("buzzer.BZ"), "PD6");
@@ -67,6 +115,8 @@
 
 TEST(BoardLayout, BuiltInBoardsWireEveryPartToPinsTheChipHas) {
     for (const BoardLayout& layout : {Mcs51LearningBoard(), AtMega16LearningBoard()}) {
+        // The loop below judges only the wires that are there, so check first that none is missing.
+        EXPECT_EQ(SignalsOf(layout), ExpectedSignals(layout.family));
         std::set<std::pair<std::string, BoardPin>> used;
         for (const PartWire& wire : layout.wires) {
             // Direct digit select is the alternative the user may wire.
@@ -95,6 +145,15 @@
     EXPECT_FALSE(Mcs51LearningBoard().Pin(part::kPot, "ADC")) << "the 8051 board has no potentiometer";
 }
 
+TEST(BoardLayout, EmptyLayoutHasEverySignalUnconnected) {
+    for (const ChipFamily family : {ChipFamily::Mcs51, ChipFamily::Avr}) {
+        const BoardLayout layout = EmptyLayout(family);
+        EXPECT_EQ(layout.family, family);
+        EXPECT_EQ(SignalsOf(layout), ExpectedSignals(family));
+        for (const PartWire& wire : layout.wires) EXPECT_FALSE(wire.pin) << wire.part << "." << wire.signal;
+    }
+}
+
 TEST(BoardPin, ReadsBothFamiliesSpellings) {
     EXPECT_EQ(ParsePin("P1.5"), (BoardPin{1, 5}));
     // Port letters are case-insensitive, and A..D map to ports 0..3.
@@ -104,6 +163,15 @@
         EXPECT_FALSE(ParsePin(bad)) << bad;
     EXPECT_EQ(PinText(ChipFamily::Mcs51, {3, 2}), "P3.2");
     EXPECT_EQ(PinText(ChipFamily::Avr, {0, 0}), "PA0");
+    // Every pin reads back, whether or not a built-in board wires it.
+    for (const ChipFamily family : {ChipFamily::Mcs51, ChipFamily::Avr}) {
+        for (std::uint8_t port = 0; port < kBoardPorts; ++port) {
+            for (std::uint8_t bit = 0; bit < 8; ++bit) {
+                const BoardPin pin{port, bit};
+                EXPECT_EQ(ParsePin(PinText(family, pin)), pin) << PinText(family, pin);
+            }
+        }
+    }
 }
 
 }  // namespace
